A fetch of a local file fails with "file not found" when its address carries a query or a fragment, such as "file:///data/ad.svg?v=2", even though /data/ad.svg exists. Such a fetch should deliver the file's text and picture. Names that really contain "?" or "#" must still work as they do now, and the error for a missing file should keep its wording.

The present code turns the request's address into one path with `Fetcher::FilePathOf` and tests exactly that path with `fs::is_regular_file`. For "file:///data/ad.svg?v=2" the path is "/data/ad.svg?v=2". Unless a file has that odd name, the fetch ends with "file not found: /data/ad.svg?v=2", although the picture sits beside it under its plain name. `Fetcher::Get` takes any address, and the native ad control hands it one directly, so a version suffix of this kind is plausible.

The obvious remedy is to cut every address at the first "?" or "#", but that breaks addresses that work today. The documented way to build an address is to glue the data folder path after "file:///" without escaping it, so a "#" may be a real part of a folder or file name. I therefore try the whole address first and shorten it only when it names no regular file. I also leave `FilePathOf` as it is, because its contract is a pure translation of text and its results are tested case by case. The decision depends on what is on disk, so it belongs to the step that completes a request.

Shortening goes from the last mark to the first, so the longest name that exists wins. Take "file:///data/a#b/ad.svg?v=2", with the picture in the folder "a#b". The first attempt is "/data/a#b/ad.svg?v=2", the second is "/data/a#b/ad.svg", and the second is found. A cut at the first mark would have looked for "/data/a" and failed. The cut is made on the raw address, before the percent escapes are decoded, so "%3F" stays part of the name and is not mistaken for the start of a query. Each round removes at least the mark itself, so the loop always ends.

The path that was found must also replace `file` in the later steps. `Files::ReadFile` needs it, and so does `decodePicture`, which recognises an SVG by the ending of its name: "/data/ad.svg?v=2" would not pass as an SVG, while "/data/ad.svg" does. The sprite then carries the plain path too. If nothing is found, the error still names the path of the whole address, so the message for a missing file reads as before. If a file is found but cannot be read, the message names the file that was actually tried. An address without either mark gets a single lookup and the same outcome as now.

A test should write a small SVG and fetch it with "?v=2", with "#top" and with both, expecting no error, the file's text and a sprite whose path has no suffix. It should also create a file whose name contains "#" next to one with the shorter name, and check that the full name wins. A last case should request a missing file with a query and expect the error to contain the whole path, including the query.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The file on disk that an address means, or empty when there is none. An address may end in a
+// query or a fragment ("?v=2", "#top"), which is no part of the file's name. But folder paths are
+// glued into addresses unescaped, so a '?' or '#' may also be part of a name. The whole address is
+// therefore tried first, then cut at each mark from the last to the first: the longest name that
+// exists wins. An escaped mark (%3F, %23) always belongs to the name.
+std::string existingFile(std::string_view url) {
+    while (true) {
+        std::string file = Fetcher::FilePathOf(url);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+        std::size_t mark = url.find_last_of("?#");
+        if (mark == std::string_view::npos) return {};
+        url = url.substr(0, mark);
+    }
+}
+
 // A PNG is known by its bytes whatever its name, an SVG by its name alone; other files give null
 // without a log line.
 SpriteRef decodePicture(const std::string& bytes, const std::string& file) {
@@ -75,16 +91,17 @@
     if (file.empty()) {
         error = "not a file address: " + request.url();
     } else {
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) {
+        // Differs from file when the address carries a query or a fragment.
+        std::string found = existingFile(request.url());
+        if (found.empty()) {
             error = "file not found: " + file;
-        } else if (auto bytes = Files::ReadFile(file)) {
+        } else if (auto bytes = Files::ReadFile(found)) {
             text = std::move(*bytes);
             // An undecodable picture leaves sprite null but sets no error, so the text still
             // counts as fetched.
-            sprite = decodePicture(text, file);
+            sprite = decodePicture(text, found);
         } else {
-            error = "cannot read file: " + file;
+            error = "cannot read file: " + found;
         }
     }
     if (!error.empty()) {
